Most of the career rule tests stop at the engine's getters, and only the quick race test looks at the saved "gamedata" record. A rule could therefore answer correctly in memory while the save keeps something else, and these tests would still pass.

Please also check what a save stores for events cleared past a gap, cash at the int minimum, buying and selling a car, selling a body kit, style points, track records, drift scores and quick race slots. The tests should also show that clears in different sectors stay apart, and that later progress waits for the next save.

The tests here drive a rule and then ask the engine what came of it through calls such as rmsGetCareerMoney, getEventClearedCount or careerCarOwned. That covers the arithmetic, but the player keeps the career only through the "gamedata" record. If a save wrote a car's level under another car, or dropped an event flag, these getters would still answer correctly until the next start.

The quick race test already shows the better pattern. It calls saveRMSGameData and scans storedRecord().quickSlots, because the getters answer 0 for an index outside the table and so cannot reveal a stray write. The same argument applies to the other rules, because a getter often summarises or filters what the record holds in full.

The gap in sector 0 is the clearest case. With events 0, 1, 2 and 4 cleared, getEventClearedCount(0) gives 3, because it stops at event 3. Under the present lines nothing there shows whether event 4 survives a save. Read from the record, the flags form the mask 0x17, which is 1 + 2 + 4 + 16. If event 4 were lost, the mask would be 0x07 while the count would still be 3.

I put the repeated work into three small helpers on CareerRules. saved() saves and returns the decoded record, clearedMask turns a sector's flags into bits, as unlockedMask does for open events, and carsIn collects the filled entries of one car list. The member pointer parameter of carsIn lets one loop serve both the owned list and the for-sale list, which live in the same Car struct.

The obvious alternative is to save, reset, load again and ask the getters a second time. I decide against it, because a reload passes through the same getters and would again hide the event behind the gap. It would also mix two questions, what the save wrote and what the load applies. Reading the record directly answers the first question alone and says which field is wrong.

Comparing raw bytes would be the other extreme. CareerRecord.h says that the layout lives there and nowhere else, so offsets repeated in these tests would have to follow every change of format. Working with the decoded fields keeps the tests on the career's terms.

Cash at the bottom of the range deserves its own check. The engine stops at std::numeric_limits<int>::min(), and the record holds cash in a 4-byte big-endian int, so the stored bytes are 80 00 00 00 in hexadecimal. Reading them in the wrong order would give 128, and losing the sign bit would give 0. Ordinary amounts may not expose every such slip, whereas this value exposes both.

For the purchase, the record should hold the same cash as the getter, CAR as the one owned car, and no CAR in the for-sale list. The levels are indexed by type, group and car, so I check performance group 0 and the body kit across the whole car range: 2 and 1 for CAR, 0 for the others. That catches a level filed under the wrong car, which a look at CAR alone could miss if the level were written twice. The chosen wheels are stored as item 3.

After the sale the owned list has to be empty, and CAR has to appear exactly once in the for-sale list, as its last filled entry. The count matters because an entry left behind and then appended again would still satisfy a check of the last entry alone. The stored levels of CAR are 0 in every group, matching the loop over getCarAccessoryLevel just above. The body kit sale is the partial version of this: the kit's level goes to 0 and half its cost comes back, but the car stays owned and active.

Clearing event 4 of sector 1 for 250 points currently ends with the check that a save was requested. The new lines carry out that save and expect 250 style points and the mask 0x10. Next to it I want clears in several sectors within one save, since the record stores sectors and events from the last down to 0. The masks 0x03, 0x14, 0x43 and 0x09 differ from each other, and none of them reads the same in reverse order, so swapped sectors or reversed events both show.

A request is not a save, and that distinction needs a test of its own. After one save with 100 style points, another clear worth 50 and a prize of 500 must leave the stored record at 100 points, event 0 and 25000 cash. The following save then holds 150 points, the mask 0x03 and 25500. This relies on the fixture keeping the background saver paused, which is how gameDataSaveRequested can be observed in the first place.

Track records are saved while the valid results are in place and before the calls with a track outside the table. Track 5 should hold 800, 800 and 900 for lap, race and style, track 6 only the bounty score of 300 in its race slot, and the other tracks 0 in all three fields. I leave the calls with an invalid track as they are, because what loadTrack does with such an index would still have to be checked before I base an expectation on it.

The drift case has one trap. The test ends with the race event index set to getEventCount(AppEngine::DRIFT_SECTOR), which names no event, and decoding mends such a value with a printed line if the save takes it over, as it probably does. I set the index back to 1 before saving, so the output stays clean. The scores then read 4000 for event 1 and -1 for the others, which also proves that the ignored 9000 reached none of them.

The quick race scan keeps its check that no slot holds 1000 and gains a stronger one: exactly one slot is filled, with 40000 and 160000. Today a second slot that received 45000 by mistake would pass the scan, because 45000 is not 1000. With the new lines it fails both on the lap time and on the number of filled slots. saved() uses EXPECT_TRUE where this test had ASSERT_TRUE, but a failed save still fails the test, and the record keeps the shape given by the tables, so indexing it stays safe.

@@ -1,8 +1,9 @@
 // The career rules over the sample sector table: unlocking and counting, costs and worth, purses,
-// records, and the indices that name no slot.
+// records, the indices that name no slot, and what a save keeps of the results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Helpers that drive the engine through setEventCleared and read back what that opened. Clearing
 // adds to whatever the career already holds, so a test that needs a clean start has to call
-// resetRMSGameData itself.
+// resetRMSGameData itself. The helpers that take a CareerRecord read what a save stored, which the
+// engine's getters cannot show.
 class CareerRules : public CareerFixture {
 protected:
     // Clears with 0 style points, so progress can be built up without moving the style total that
@@ -41,6 +43,29 @@
         for (int e = 0; e < engine().getEventCount(sector); ++e)
             mask |= engine().isEventUnlocked(sector, e) ? 1 << e : 0;
         return mask;
+    }
+
+    // Saves the career as it stands and returns the record the store then holds. The fixture keeps
+    // the background saver paused, so a test's own saves are the ones it reads back.
+    CareerRecord saved() {
+        EXPECT_TRUE(engine().saveRMSGameData());
+        return storedRecord();
+    }
+    // Bit e set for every event of the sector that the record holds as cleared.
+    static int clearedMask(const CareerRecord& r, int sector) {
+        const auto& events = r.sectors[sector];
+        int mask = 0;
+        for (int e = 0; e < static_cast<int>(events.size()); ++e) mask |= events[e].cleared ? 1 << e : 0;
+        return mask;
+    }
+    // The cars in one of the record's two lists, in list order: &CareerRecord::Car::owned or
+    // &CareerRecord::Car::forSale. Empty entries hold -1 and are left out.
+    static std::vector<int> carsIn(const CareerRecord& r, int CareerRecord::Car::*list) {
+        std::vector<int> cars;
+        for (const CareerRecord::Car& entry : r.cars) {
+            if (entry.*list != -1) cars.push_back(entry.*list);
+        }
+        return cars;
     }
 };
 
@@ -99,6 +124,11 @@
     // count stays at 3 because it stops at the gap.
     clear(0, {4});
     EXPECT_EQ(e.getEventClearedCount(0), 3) << "the first uncleared event";
+    // The record has a flag per event, so event 4 is kept although the count does not show it:
+    // events 0, 1, 2 and 4 give 1 + 2 + 4 + 16 = 0x17.
+    const CareerRecord gap = saved();
+    EXPECT_EQ(clearedMask(gap, 0), 0x17);
+    for (int s = 1; s <= sectors - 3; ++s) EXPECT_EQ(clearedMask(gap, s), 0) << "sector " << s;
 
     clearSector(0);
     EXPECT_EQ(e.getEventClearedCount(0), 7) << "all eight cleared";
@@ -158,6 +188,9 @@
     // must not wrap it round. Buying the same wheels again is charged again.
     for (int i = 0; i < 3; ++i) e.purchaseCareerTunerAccessory(2, VISUAL, AppEngine::WHEELS_GROUP, 1);
     EXPECT_EQ(e.rmsGetCareerMoney(), std::numeric_limits<int>::min());
+    // In the record's 4-byte cash field this value is the sign bit alone, so a slip in the sign or
+    // the byte order would turn it into another amount.
+    EXPECT_EQ(saved().money, std::numeric_limits<int>::min());
 }
 
 TEST_F(CareerRules, BuyingUpgradesAndSellingTheCar) {
@@ -193,6 +226,19 @@
     // sale below pays out.
     EXPECT_EQ(e.getCareerCarWorth(CAR), (price + 1000 + 2000 + 3000) / 2) << "items as stored, not scaled";
 
+    const CareerRecord bought = saved();
+    EXPECT_EQ(bought.money, 25000 - price - spent);
+    EXPECT_EQ(carsIn(bought, &CareerRecord::Car::owned), std::vector<int>{CAR});
+    const std::vector<int> offered = carsIn(bought, &CareerRecord::Car::forSale);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), CAR), 0) << "an owned car is not for sale";
+    // The record holds a level per car in every group, so the whole car range is checked: a level
+    // filed under a neighbouring car would show here.
+    for (int car = 0; car < e.getNumCars(); ++car) {
+        EXPECT_EQ(bought.levels[PERFORMANCE][0][car], car == CAR ? 2 : 0) << "car " << car;
+        EXPECT_EQ(bought.levels[VISUAL][AppEngine::BODY_KIT_GROUP][car], car == CAR ? 1 : 0) << "car " << car;
+    }
+    EXPECT_EQ(bought.levels[VISUAL][AppEngine::WHEELS_GROUP][CAR], 3);
+
     const int before = e.rmsGetCareerMoney();
     e.sellCareerCar(CAR);
     EXPECT_EQ(e.rmsGetCareerMoney(), before + (price + 6000) / 2);
@@ -203,6 +249,17 @@
     EXPECT_EQ(e.getNthNonOwnedCar(e.getNumCars() - 1), CAR) << "back at the end of the for-sale list";
     for (int t = 0; t < types.length; ++t) {
         for (int g = 0; g < types[t].m_groups.length; ++g) EXPECT_EQ(e.getCarAccessoryLevel(CAR, t, g), 0);
+    }
+
+    const CareerRecord sold = saved();
+    EXPECT_EQ(sold.money, before + (price + 6000) / 2);
+    EXPECT_TRUE(carsIn(sold, &CareerRecord::Car::owned).empty());
+    const std::vector<int> onSale = carsIn(sold, &CareerRecord::Car::forSale);
+    ASSERT_FALSE(onSale.empty());
+    EXPECT_EQ(onSale.back(), CAR);
+    EXPECT_EQ(std::count(onSale.begin(), onSale.end(), CAR), 1) << "listed once, not twice";
+    for (const auto& groups : sold.levels) {
+        for (const auto& carLevels : groups) EXPECT_EQ(carLevels[CAR], 0);
     }
 }
 
@@ -221,6 +278,13 @@
     e.sellBodyKit();
     EXPECT_EQ(e.rmsGetCareerMoney(), before + cost / 2);
     EXPECT_FALSE(e.rmsGetCurrentCarBodyKit());
+
+    // Only the kit goes: the car stays owned and active in the stored career.
+    const CareerRecord r = saved();
+    EXPECT_EQ(r.money, before + cost / 2);
+    EXPECT_EQ(r.levels[VISUAL][AppEngine::BODY_KIT_GROUP][CAR], 0);
+    EXPECT_EQ(r.activeCar, CAR);
+    EXPECT_EQ(carsIn(r, &CareerRecord::Car::owned), std::vector<int>{CAR});
 }
 
 TEST_F(CareerRules, PursesAndPrizeMoney) {
@@ -250,6 +314,56 @@
     EXPECT_TRUE(engine().getEventClearedStatus(1, 4));
     EXPECT_EQ(engine().rmsGetCareerStylepoints(), 250);
     EXPECT_TRUE(gameDataSaveRequested());
+
+    const CareerRecord r = saved();
+    EXPECT_EQ(r.stylePoints, 250);
+    EXPECT_EQ(clearedMask(r, 1), 0x10) << "event 4 and no other";
+}
+
+TEST_F(CareerRules, ClearedEventsAreStoredUnderTheirOwnSector) {
+    struct Case {
+        int sector, mask;
+    };
+    // The record runs from the last sector and event down to the first. The masks differ from each
+    // other and none reads the same back to front, so swapped sectors and reversed events both
+    // show. The drift sector has 5 events, the others 8.
+    const Case cases[] = {
+        {0, 0x03},
+        {1, 0x14},
+        {2, 0x43},
+        {AppEngine::DRIFT_SECTOR, 0x09},
+    };
+    for (const Case& c : cases) {
+        for (int e = 0; e < engine().getEventCount(c.sector); ++e) {
+            if ((c.mask >> e) & 1) clear(c.sector, {e});
+        }
+    }
+    // One save for all of them, so that every sector is told apart within the same record.
+    const CareerRecord r = saved();
+    for (const Case& c : cases) EXPECT_EQ(clearedMask(r, c.sector), c.mask) << "sector " << c.sector;
+}
+
+TEST_F(CareerRules, LaterProgressWaitsForTheNextSave) {
+    AppEngine& e = engine();
+    e.setEventCleared(0, 0, 100);
+    const CareerRecord first = saved();
+    EXPECT_EQ(first.stylePoints, 100);
+    EXPECT_EQ(clearedMask(first, 0), 0x01);
+    EXPECT_EQ(first.money, 25000);
+
+    // The rules change the career in memory and at most ask for a save, which the paused saver does
+    // not carry out. The store therefore still holds the first save.
+    e.setEventCleared(0, 1, 50);
+    e.awardCareerPrizeMoney(500);
+    const CareerRecord kept = storedRecord();
+    EXPECT_EQ(kept.stylePoints, 100);
+    EXPECT_EQ(clearedMask(kept, 0), 0x01);
+    EXPECT_EQ(kept.money, 25000);
+
+    const CareerRecord second = saved();
+    EXPECT_EQ(second.stylePoints, 150);
+    EXPECT_EQ(clearedMask(second, 0), 0x03);
+    EXPECT_EQ(second.money, 25500);
 }
 
 TEST_F(CareerRules, TrackRecordsKeepTheBest) {
@@ -278,6 +392,15 @@
     EXPECT_EQ(e.rmsGetTrackBestRaceTime(6), 300) << "a bounty score keeps the highest";
     // Track 6 is loaded now, yet the 900 was scored on track 5: this getter looks across tracks.
     EXPECT_EQ(e.rmsGetBiggestStylepoints(), 900);
+
+    // Each result is stored under its own track and field, and the tracks not raced hold nothing.
+    const CareerRecord r = saved();
+    for (int t = 0; t < e.getNumTracks(); ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        EXPECT_EQ(r.tracks[t].bestLap, t == 5 ? 800 : 0);
+        EXPECT_EQ(r.tracks[t].bestRace, t == 5 ? 800 : t == 6 ? 300 : 0);
+        EXPECT_EQ(r.tracks[t].bestStyle, t == 5 ? 900 : 0);
+    }
 
     e.loadTrack(e.getNumTracks());
     e.submitBestLapTime(100);  // a track outside the table keeps no record
@@ -309,6 +432,14 @@
     e.submitDriftEventScore(9000);  // no drift event there: ignored
     // An index outside the drift table reads 0, whereas a drift event without a score holds -1.
     EXPECT_EQ(e.rmsGetDriftEventScore(e.getEventCount(AppEngine::DRIFT_SECTOR)), 0);
+    // Back to an event that exists before the save: decoding mends a race event outside the table
+    // and prints a line about it.
+    e.setCurrentRaceEventIndex(1);
+    const CareerRecord r = saved();
+    for (int ev = 0; ev < e.getEventCount(AppEngine::DRIFT_SECTOR); ++ev) {
+        EXPECT_EQ(r.driftScores[ev], ev == 1 ? 4000 : -1) << "drift event " << ev;
+    }
+    EXPECT_EQ(r.tracks[race.m_track].bestRace, 70000) << "kept whatever the event's type";
 
     struct Beaten {
         int type, record, result;
@@ -352,10 +483,16 @@
     EXPECT_EQ(e.rmsGetQuickRaceTrackBestLapTime(e.getTotalEvents(), 0, 0), 0);
     // The getters answer 0 for an index outside the table, so they cannot show whether the submit
     // on track 0 spilled into a neighbouring slot. Scanning the saved record does.
-    ASSERT_TRUE(e.saveRMSGameData());
-    for (const auto& slot : storedRecord().quickSlots) {
+    const CareerRecord r = saved();
+    int filled = 0;
+    for (const auto& slot : r.quickSlots) {
         EXPECT_NE(slot.bestLap, 1000) << "the submit without a slot wrote nowhere";
-    }
+        if (slot.bestLap == 0 && slot.bestRace == 0) continue;
+        ++filled;
+        EXPECT_EQ(slot.bestLap, 40000);
+        EXPECT_EQ(slot.bestRace, 160000);
+    }
+    EXPECT_EQ(filled, 1) << "lap and race time share the one slot";
 }
 
 TEST_F(CareerRules, CarsUnlockByStylePointsAndProgress) {
